resolveAliasFileWithPath works out ".." in a path or a link target purely from the text. Behind a linked folder it can therefore answer with the wrong file, or with nothing, although the system opens the link without trouble. It also stops early when a link's target ends in a slash and is itself a link. Links should resolve to the place where the system really leads. A target that goes back out of something that is no folder should count as dangling. "fileName" from getFileAttribute should follow the same rule, and give the folder's real name for "." and "..".

The resolver starts from QFileInfo(path).absoluteFilePath() and, for each link, joins the target to current.parent_path() and calls lexically_normal. Both steps treat ".." as text: they drop the name before it. That is right only while the dropped name is a real folder. When the name is itself a link to a folder, the system goes to the parent of the folder behind the link, which can be somewhere else entirely.

Take /m/show as a link to /other/deep, and inside /other/deep a link named a that points to ../c. For the path /m/show/a, the present lines read the target ../c, build /m/show/../c and normalize it to /m/c. The system opens /other/c. If /m/c does not exist, the answer is nullopt for a link that works. If /m/c does exist, the answer is an unrelated file, which is worse because nothing signals the mistake.

This matters to the import. ImportedFileFacts stores the resolved path with value_or(path) and then reads the attributes of that path, so a wrong target becomes the recorded name, size and date. A nullopt is softened there by the fallback, but a wrong file is not. getFileTypeName has the same exposure, because it hands the resolved path to the MIME database.

The starting path has the same flaw before any link is read. absoluteFilePath removes ".." textually, so /m/show/../a becomes /m/a, while the first check, somethingIsAt(pathOf(path)), asks about the path as the system understands it. The two can therefore look at different places. If /other/a is a link and /m/a is missing, is_symlink is false at hop 0 and the path comes back as though it were no link.

There is also a smaller defect with a closing slash. Suppose /m/a points to "b/" and /m/b is a link to the folder /m/real. lexically_normal keeps the slash, and asking whether "/m/b/" is a symlink makes the system follow it, so the answer is no. The loop then returns the cleaned /m/b, which is still a link, although the chain ends at /m/real.

The obvious shortcut is to run fs::canonical on the whole path. I decide against it for two reasons. It resolves every linked folder along the way, so a plain link whose folder lies below a linked directory would suddenly be answered with a different spelling, and callers may compare or store that path. It also leaves symbolicLinkHopLimit without a role, because the system applies its own limit.

Instead I walk a path one step at a time in walkedFrom. An ordinary name is appended. For "." and for the empty step after a closing slash, the place reached must be a folder. For "..", it must be a folder as well, and folderAbove supplies the parent. Only if the folder being left is itself a link does folderAbove call canonical; otherwise it returns parent_path. A linked folder higher up needs no treatment, since the parent of a real folder inside it is still correctly named by the shorter path.

With this, /m/show/a goes as follows. The walk starts at /m/show and meets "..". The place is a link to a folder, so canonical gives /other/deep and its parent is /other. The step c then gives /other/c, which is what the system opens. For a link /m/a pointing to ../b/c with /m a real folder, the result remains /b/c. The closing slash case now yields /m/b, which is seen to be a link and followed to /m/real.

The folder check has one visible consequence. A link /m/a pointing to gone/../c, where gone does not exist, normalizes to /m/c today and resolves if that file is there. The system refuses such a link, so it is dangling, and the header promises nothing for a dangling chain. The walk returns nullopt at "..", and I consider that the right answer rather than a regression.

A path passed in with a closing slash needs care. "/m/link/" comes back as given today, because the symlink question is answered for the folder behind it. Since the walk drops that slash, I return such a path early to keep the result. The hop 0 rule stays too: if the place named by the path is no link, the caller's own text is returned, neither made absolute nor cleaned.

The hop count must not shift. The loop still runs for hops from 0 to symbolicLinkHopLimit inclusive and tests for a link before following one. A chain of 32 links therefore reaches its target in the last round, while a chain of 33 falls out of the loop with nullopt. Reading a link and checking that something is at its target move into linkTarget, and an empty optional ends the loop. The folder links that canonical follows do not count towards the limit, because they are not part of the chain itself.

"fileName" in getFileAttribute comes from QDir::cleanPath and so has the same fault. For /m/show/.. it says "m", although the size and date belong to /other. For "." and ".." it gives the dots themselves, which is of little use as a name. Taking the last step of the walked place gives "other" in the first case and the real folder names in the others. An ordinary path, with or without a closing slash, keeps its last name, and a link keeps its own name because the walk does not follow the final step. If the place vanishes in between, I fall back to the present expression.

The comment in getFileTypeName says that value_or matters only if resolving fails between the two calls. That is incomplete: a chain longer than symbolicLinkHopLimit can still be accepted by the system, and then the fallback applies as well. I correct the comment while the call itself stays.

Tests should build the linked folder case twice, once with nothing at the textual location and once with a decoy file there, and expect the file behind the link both times. They should also cover ".." in the given path, a target with a closing slash that is another link, a target through a missing folder, and the 32 and 33 link chains. For the dictionary, a path ending in ".." after a linked folder should report the real parent's name. Expected paths are best built from a canonical temporary folder, since leaving a linked folder gives the canonical spelling.

@@ -4,6 +4,9 @@
  * on it. File system errors are taken through error codes and turned into "nothing there", 0 or
  * nullopt instead of exceptions. The size helpers reduce each file's size to a 32-bit signed
  * number, so a folder's total is a sum of those reduced sizes.
+ * The alias resolver and the file name in the attribute dictionary walk a path step by step: ".."
+ * after a linked folder leads to the folder above the one that the link points to, as it does for
+ * the system, and not back to the folder that holds the link.
  */
 #include "FileAttributeExtension.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace cinebrook::fileAttributeExtension_ {
@@ -40,6 +45,64 @@
 bool somethingIsAt(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Links followed: a link to a folder is a folder too.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The folder that ".." leads to from the given folder. For a linked folder that is the folder
+// above the one that the link points to, so the link is followed to its end first. Any other
+// folder keeps its spelling, even when a folder further up is a link.
+std::optional<fs::path> folderAbove(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_symlink(folder, error)) return folder.parent_path();
+    const fs::path real = fs::canonical(folder, error);
+    if (error) return std::nullopt;
+    return real.parent_path();
+}
+
+// The place reached by taking the steps from a folder, or from the root when they are absolute.
+// It has no ".", ".." or closing slash. A link in the last step is not followed.
+std::optional<fs::path> walkedFrom(const fs::path& folder, const fs::path& steps) {
+    fs::path reached = steps.is_absolute() ? steps.root_path() : folder;
+    for (const fs::path& step : steps.relative_path()) {
+        // A closing slash shows up as an empty last step.
+        const bool staysHere = step.empty() || step == ".";
+        if (!staysHere && step != "..") {
+            reached /= step;
+            continue;
+        }
+        // The system takes these steps only from a folder, so "file/" and "gone/.." lead nowhere.
+        if (!isFolder(reached)) return std::nullopt;
+        if (staysHere) continue;
+        const std::optional<fs::path> above = folderAbove(reached);
+        if (!above) return std::nullopt;
+        reached = *above;
+    }
+    return reached;
+}
+
+// The absolute place that a path names; a relative path starts at the current folder.
+std::optional<fs::path> placeOf(const QString& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(pathOf(path), error);
+    if (error) return std::nullopt;
+    return walkedFrom(fs::path(), absolute);
+}
+
+// The place that one link points to; nothing when it cannot be read or nothing is there.
+std::optional<fs::path> linkTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // Example: the link /m/a pointing to ../b/c leads to /b/c when /m is a real folder, and to
+    // /x/b/c when /m is a link to /x/y.
+    const std::optional<fs::path> place = walkedFrom(link.parent_path(), target);
+    if (!place || !somethingIsAt(*place)) return std::nullopt;
+    return place;
 }
 
 // Keeps the low 32 bits and reads them as signed: 3,000,000,000 bytes become -1,294,967,296, and
@@ -69,6 +132,15 @@
     return platform::plist::Date{static_cast<double>(modified.toMSecsSinceEpoch()) / 1000.0};
 }
 
+// The name of the place that a path names: a link's own name, and for a path that ends in "." or
+// ".." the name of the folder it leads to.
+std::string fileNameOf(const QString& path) {
+    const std::optional<fs::path> place = placeOf(path);
+    // Without a place, as when the file has just gone, the name is taken from the text.
+    if (!place) return QFileInfo(QDir::cleanPath(path)).fileName().toStdString();
+    return place->filename().string();
+}
+
 QString typeText(fs::file_type type) {
     if (type == fs::file_type::regular) return QStringLiteral("file");
     if (type == fs::file_type::directory) return QStringLiteral("folder");
@@ -130,22 +202,22 @@
 
 std::optional<QString> resolveAliasFileWithPath(const QString& path) {
     if (path.isEmpty() || !somethingIsAt(pathOf(path))) return std::nullopt;
-    // The path is made absolute first, so a relative link target is resolved against the folder
-    // that holds the link.
-    fs::path current = pathOf(QFileInfo(path).absoluteFilePath());
-    for (int hops = 0; hops <= symbolicLinkHopLimit; ++hops) {
+    // With a closing slash the path names the folder behind a link and not the link, so it counts
+    // as no link.
+    if (path.endsWith(u'/')) return path;
+    // The place is absolute, so a relative link target is resolved against the folder that holds
+    // the link.
+    std::optional<fs::path> current = placeOf(path);
+    // A link that cannot be followed leaves current empty, which ends the loop.
+    for (int hops = 0; current && hops <= symbolicLinkHopLimit; ++hops) {
         std::error_code error;
-        if (!fs::is_symlink(current, error)) {
+        if (!fs::is_symlink(*current, error)) {
             // A path that is no link is answered exactly as given, neither made absolute nor
             // cleaned.
             if (hops == 0) return path;
-            return QDir::cleanPath(QString::fromStdString(current.string()));
+            return QDir::cleanPath(QString::fromStdString(current->string()));
         }
-        const fs::path target = fs::read_symlink(current, error);
-        if (error) return std::nullopt;
-        // Example: the link /m/a pointing to ../b/c becomes /m/../b/c, which normalizes to /b/c.
-        current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
-        if (!somethingIsAt(current)) return std::nullopt;
+        current = linkTarget(*current);
     }
     // Reached when 33 links follow one another, so a chain of 32 links still resolves.
     return std::nullopt;
@@ -158,7 +230,8 @@
 
 QString getFileTypeName(const QString& path) {
     if (followedType(path) != fs::file_type::regular) return QString();
-    // value_or falls back to the given path if resolving fails between the type check and this
+    // value_or falls back to the given path when the chain is longer than symbolicLinkHopLimit,
+    // which the system may still follow, or when the path changes between the type check and this
     // call.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(resolveAliasFileWithPath(path).value_or(path));
     // isDefault marks the fallback type application/octet-stream, which has no useful name, so the
@@ -171,7 +244,7 @@
     if (checkFileExist(path) == 0) return Dictionary{{"fileExist", false}};
     const fs::file_type type = followedType(path);
     return Dictionary{{"fileExist", true},
-                      {"fileName", QFileInfo(QDir::cleanPath(path)).fileName().toStdString()},
+                      {"fileName", fileNameOf(path)},
                       {"fileType", typeText(type).toStdString()},
                       {"fileTypeName", getFileTypeName(path).toStdString()},
                       {"fileSize", static_cast<long long>(sizeOf(path, type))},
